When the launcher falls behind and the simulated watchdog's packet queue is full, an orderly stop loses its magic packet. The launcher then sees a bare close and later resets a unit that shut down properly. The stop should still get that packet through if the launcher catches up shortly, and may take about a second longer for it. Kicks must still never block.

`send_packet` sends with `MSG_DONTWAIT`, retries on `EINTR` only, and returns `-errno` for everything else. That suits a kick, because `watchdog_kick` promises never to block and a later kick can make up for a lost one. `watchdog_stop` uses the same call for `kWatchdogMagic`, discards the result and closes the descriptor straight away. If the queue is full at that moment, `send` fails with `EAGAIN` and the magic packet is gone. By the launcher's protocol, a close without the magic packet leaves the timer running, just as when the daemon dies. An orderly stop therefore ends in a watchdog reset.

The magic packet is the one packet with no successor, so it is the one worth waiting for. Dropping `MSG_DONTWAIT` for it would be the shortest change, but a launcher that has stopped reading would then hold the shutdown for good. I prefer to keep the non-blocking send and put a bounded `poll` for `POLLOUT` between attempts. `send_packet` takes the number of such waits as a third parameter with a default of 0, so calls that pass two arguments keep their behaviour. Only the stop passes `kMagicWaits`.

Suppose the queue is full and the launcher starts draining it 250 ms after the stop begins. Today the first `send` gives `EAGAIN`, `send_packet` returns `-EAGAIN`, and the close follows without a `'V'`. With the waits, two polls of 100 ms run out, the third returns once the launcher has made enough room, and the next `send` delivers `'V'` before the close. If the launcher never reads, ten waits of 100 ms pass, the last attempt returns `-EAGAIN`, and the descriptor is closed without the magic packet as it is today, about a second later. I accept that outcome, since nothing can be delivered to a launcher that does not read.

Other errors must not cost any time. If the launcher has closed its end, `send` fails with `EPIPE` and the function returns at once, because only `EAGAIN` leads to a wait. A signal that interrupts `poll` uses up one of the waits instead of restarting it, so signals can shorten the total but never stretch it. The result of `poll` needs no check, because the following `send` reports the true state of the socket. The stop runs on the main thread, which is itself watched for liveness. One second is probably well within what shutdown tolerates there, but its bound should still be checked.

A test should use a `SOCK_SEQPACKET` pair, start the watchdog, and fill the queue until a kick returns `-EAGAIN`, which also pins down that kicks do not wait. It should then call `watchdog_stop` while another thread begins reading after a short delay, and expect `'V'` as the last packet before end of file. A second case, with nobody reading, should check that the stop still returns, with a generous upper limit on the time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +33,25 @@
     return errno == 0 && *end == '\0' && v >= 0 ? v : -1;
 }
 
-int send_packet(int fd, char what) {
+// One wait for room in the launcher's queue, and how many of them the magic
+// packet may take: about a second in all.
+constexpr int kRoomWaitMs = 100;
+constexpr int kMagicWaits = 10;
+
+// Sends one packet: 0 or -errno. While the queue is full it waits for room, at
+// most `waits` times kRoomWaitMs; with no waits it never blocks. A signal that
+// cuts a wait short uses it up, so the bound holds.
+int send_packet(int fd, char what, int waits = 0) {
     for (;;) {
         if (::send(fd, &what, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1)
             return 0;
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waits <= 0)
             return -errno;
+        --waits;
+        pollfd room{fd, POLLOUT, 0};
+        (void)::poll(&room, 1, kRoomWaitMs); // the next send tells how it went
     }
 }
 
@@ -76,7 +90,10 @@
     const int fd = g_fd.exchange(-1);
     if (fd < 0)
         return;
-    (void)send_packet(fd, sim::kWatchdogMagic);
+    // No later packet makes up for this one: without it the launcher takes the
+    // close for a dead daemon and resets the unit. So it waits for room, but not
+    // for good, as a launcher that no longer reads must not hold up the stop.
+    (void)send_packet(fd, sim::kWatchdogMagic, kMagicWaits);
     ::close(fd);
 }
 
